The connect-wait tests leave most outcomes of the three helpers open. A wait that gives up is checked only for its result and its request count, so a helper could drop the pending connect unnoticed. Failure is tested only for conn_connect_wait, and success only for conn_connect_wait_cb. Nothing shows a callback ending a wait that still has tries left.

Please cover failure for all three helpers, success for both callback helpers, that early stop, and the state after giving up, including a late accept that completes the connect. Keep the existing poll counts.

The wait tests drive three helpers: conn_connect_wait, conn_connect_wait_cb and conn_connect_wait_cb_tries. Their contract has three answers: 0 for connected, 1 for still pending when given up, and -1 for failed. The present tests reach each answer at least once, but not for each helper. The table in the polling test covers answer 1 for all three. Answer -1 is checked only for conn_connect_wait, with the address "nowhere", and answer 0 only for conn_connect_wait_cb, with accept_before_poll.

The larger gap is what happens after answer 1. The loop checks the result, drains the silent channel, compares the number of requests and closes the connection. It never looks at the connection between those steps. A helper that reset the connection to idle before returning 1 would pass every row, although "still pending" says that the connect goes on. A program that shows a "keep trying?" prompt after a wait depends on exactly that.

The callback row shows a second omission. It is {1, 0, 3}, which selects conn_connect_wait_cb, gives no tries and expects three requests. stop_on_third_call counts its own calls in callback_calls, and the test resets that counter, but nothing compares it afterwards. Under the present lines the row checks the result 1 and three requests. Under the new lines the same row also states that callback_calls ends at 3. The rows without a callback state 0.

The shape of the test makes further cases awkward. The helper is chosen by the integer `which`, explained in a comment, and a nested conditional maps it to a call with the callback fixed inside. Each new case would need another copy of that conditional. I therefore want one function in the anonymous namespace, run_wait, that takes an enumerator, the connection, the address, the callback and the tries. The enumerators HELPER_CB and HELPER_CB_TRIES follow the suffixes of the real functions, and HELPER_TRIES stands for conn_connect_wait, which has no suffix but takes tries.

I considered a table of function pointers instead, but the three signatures differ, so it would need adapter functions that amount to the same branching. Writing separate calls in every test is also possible, but then covering a case for all helpers takes three near-identical blocks. With run_wait a range-for over the enumerators is enough, and SCOPED_TRACE names the helper when a check fails. The arguments that a helper does not take are ignored, and the comment on run_wait says so.

Resetting callback_calls belongs inside run_wait. stop_on_third_call answers nonzero only when the counter is exactly 3, so a second wait that starts with a used counter would never be asked to stop. For conn_connect_wait_cb, which takes no number of tries, a regression would then show up as a hanging test and not as a failed check. With the reset in one place each wait starts from 0, and a test cannot forget it.

The five existing rows keep their tries and request counts. Those counts are not symmetrical: conn_connect_wait with 2 tries sends four requests, while conn_connect_wait_cb_tries sends four with 3 tries. I do not want to smooth that over or guess at values between the rows, so I only make the callback explicit and add the expected number of calls. The trace value also keeps its numbers, because HELPER_TRIES, HELPER_CB and HELPER_CB_TRIES are 0, 1 and 2.

After the drain, each row checks that the status is CONN_CONNECTING and that conn_connect_progress answers 0. The order matters, because a progress call may send another request. If it ran before the drain, it could disturb the count that the row exists to check. Take the first row, with 0 tries: today it ends once the result 1 and two requests are confirmed, and under the new lines it also has to prove that the connection can still be polled.

Those checks alone do not show that the pending connect is usable, so a separate test completes one. A listener on port 5000 is listening but accepts nothing while conn_connect_wait runs with 0 tries, which gives 1. By then the first request and the one from the single poll are waiting. The first conn_accept must return a connection. The second must return null, because the protocol treats a repeated request as the same connect. After that, conn_connect_progress on the client must answer 1 and the status must be CONN_CONNECTED.

For failure, one loop takes each helper through two cases. The first is the address "nowhere" on a fresh connection, which keeps the present check for conn_connect_wait and extends it to the other two. The second is a wait on a connection that is already listening, where a connect is not allowed. Both must give -1, and the listener must still be CONN_LISTENING afterwards. I pass stop_on_third_call with 3 tries, so a helper that wrongly began to wait would come back with 1 and fail the check instead of running forever.

The early stop needs its own test. conn_connect_wait_cb_tries appears in the table only with a null callback, so nothing shows that it honours one. With stop_on_third_call and 10 tries the result must be 1 and callback_calls must be 3. If the callback's answer were ignored, the counter would go past 3. I leave the number of requests out of this test, because whether the callback runs before or after the poll in this helper is something I would still have to check, and the call count already proves the stop.

The success test becomes a loop over the two callback helpers on the same wait_listener, with a new client each time. A repeated request from the first client may still be queued when the second wait starts, and one accept could be spent on it. I therefore give the second helper 5 tries, so that it has polls to spare. conn_connect_wait takes no callback, so nothing in this set-up can accept during its wait. Making the clock hook do the accepting would run library calls inside a clock read, which I do not want to rely on. For that helper the late accept test shows the connection being made after the wait.

All of this runs on ticking_clock, so the new waits take no real time either. The opening comment should also mention that giving up leaves the connect pending, since that is now one of the things the file pins down. No library behaviour changes. A maintainer who later alters a wait loop should get a failure that names the helper and the broken outcome.

@@ -3,7 +3,8 @@
  * and raw-request helpers. It covers refused opens, which status each operation needs, accepting
  * on an idle connection, shutdown with connections still open, and the blocking connect-wait
  * helpers. Those helpers run on a hooked clock that advances 250 per read, so their number of
- * polls does not depend on real time.
+ * polls does not depend on real time. A wait that gives up must leave the connect pending, so
+ * that a late accept still completes it.
  */
 #include <gtest/gtest.h>
 #include "net/transport/wconn.h"
@@ -16,6 +17,7 @@
 // Each read moves fake_now forward by 250, so wait loops time out without sleeping.
 int ticking_clock() { return fake_now += 250; }
 
+// How often stop_on_third_call ran; run_wait starts it from 0.
 int callback_calls = 0;
 // Answers nonzero only on its third call, asking the wait to stop there.
 int stop_on_third_call() { return ++callback_calls == 3; }
@@ -26,6 +28,21 @@
 {
     conn_accept(wait_listener);
     return 0;
+}
+
+enum WAIT_HELPER { HELPER_TRIES, HELPER_CB, HELPER_CB_TRIES };
+
+// Runs one of the three waiting helpers; HELPER_TRIES ignores the callback and HELPER_CB ignores
+// the tries.
+int run_wait(WAIT_HELPER helper, CONNECTION* conn, const char* address, CONN_WAIT_FN callback,
+             int tries)
+{
+    callback_calls = 0;
+    if (helper == HELPER_TRIES)
+        return conn_connect_wait(conn, address, tries);
+    if (helper == HELPER_CB)
+        return conn_connect_wait_cb(conn, address, callback);
+    return conn_connect_wait_cb_tries(conn, address, callback, tries);
 }
 
 }  // namespace
@@ -88,26 +105,53 @@
 {
     netlib_set_clock_hook(ticking_clock);
     const struct {
-        int which;   // 0 tries, 1 callback, 2 callback with tries
+        WAIT_HELPER helper;
+        CONN_WAIT_FN callback;
         int tries;
         std::size_t requests;   // the first one, then one per poll
-    } cases[] = {{0, 0, 2}, {0, 2, 4}, {1, 0, 3}, {2, 3, 4}, {2, 0, 2}};
+        int calls;              // of the callback
+    } cases[] = {{HELPER_TRIES, nullptr, 0, 2, 0},
+                 {HELPER_TRIES, nullptr, 2, 4, 0},
+                 {HELPER_CB, stop_on_third_call, 0, 3, 3},
+                 {HELPER_CB_TRIES, nullptr, 3, 4, 0},
+                 {HELPER_CB_TRIES, nullptr, 0, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.which * 10 + c.tries);
+        SCOPED_TRACE(c.helper * 10 + c.tries);
         DATAGRAM_CHANNEL* silent = channel_open(NETLIB_LOCAL_ID, ":4100");
         CONNECTION* conn = conn_open(NETLIB_LOCAL_ID, nullptr);
-        callback_calls = 0;
-        int result = c.which == 0   ? conn_connect_wait(conn, "4100", c.tries)
-                     : c.which == 1 ? conn_connect_wait_cb(conn, "4100", stop_on_third_call)
-                                    : conn_connect_wait_cb_tries(conn, "4100", nullptr, c.tries);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(run_wait(c.helper, conn, "4100", c.callback, c.tries), 1);
+        EXPECT_EQ(callback_calls, c.calls);
         EXPECT_EQ(drain(silent).size(), c.requests);
+        // Giving up leaves the connect pending. Asked after the drain, as a poll may send.
+        EXPECT_EQ(conn->status, CONN_CONNECTING);
+        EXPECT_EQ(conn_connect_progress(conn), 0);
         conn_close(conn);
         channel_close(silent);
     }
-    CONNECTION* conn = conn_open(NETLIB_LOCAL_ID, nullptr);
-    // An address that is not a port fails at once with -1.
-    EXPECT_EQ(conn_connect_wait(conn, "nowhere", 3), -1);
+}
+
+TEST_F(ConnectionTest, CallbackStopsAWaitWithTriesLeft)
+{
+    netlib_set_clock_hook(ticking_clock);
+    ASSERT_NE(channel_open(NETLIB_LOCAL_ID, ":4100"), nullptr);
+    client = conn_open(NETLIB_LOCAL_ID, nullptr);
+    EXPECT_EQ(run_wait(HELPER_CB_TRIES, client, "4100", stop_on_third_call, 10), 1);
+    EXPECT_EQ(callback_calls, 3);
+}
+
+TEST_F(ConnectionTest, WaitHelpersFail)
+{
+    netlib_set_clock_hook(ticking_clock);
+    listener = conn_open(NETLIB_LOCAL_ID, ":5000");
+    ASSERT_EQ(conn_listen(listener), 0);
+    for (WAIT_HELPER helper : {HELPER_TRIES, HELPER_CB, HELPER_CB_TRIES}) {
+        SCOPED_TRACE(helper);
+        CONNECTION* conn = conn_open(NETLIB_LOCAL_ID, nullptr);
+        // An address that is not a port fails, and so does a connection that is not idle.
+        EXPECT_EQ(run_wait(helper, conn, "nowhere", stop_on_third_call, 3), -1);
+        EXPECT_EQ(run_wait(helper, listener, "5000", stop_on_third_call, 3), -1);
+        EXPECT_EQ(listener->status, CONN_LISTENING);
+    }
 }
 
 TEST_F(ConnectionTest, WaitHelperConnects)
@@ -115,8 +159,25 @@
     netlib_set_clock_hook(ticking_clock);
     wait_listener = conn_open(NETLIB_LOCAL_ID, ":5000");
     ASSERT_EQ(conn_listen(wait_listener), 0);
+    for (WAIT_HELPER helper : {HELPER_CB, HELPER_CB_TRIES}) {
+        SCOPED_TRACE(helper);
+        client = conn_open(NETLIB_LOCAL_ID, nullptr);
+        // The served side answers during the wait, so it returns 0 with the client connected.
+        EXPECT_EQ(run_wait(helper, client, "5000", accept_before_poll, 5), 0);
+        EXPECT_EQ(client->status, CONN_CONNECTED);
+    }
+}
+
+TEST_F(ConnectionTest, LateAcceptCompletesAWaitThatGaveUp)
+{
+    netlib_set_clock_hook(ticking_clock);
+    listener = conn_open(NETLIB_LOCAL_ID, ":5000");
+    ASSERT_EQ(conn_listen(listener), 0);
     client = conn_open(NETLIB_LOCAL_ID, nullptr);
-    // The served side answers during the wait, so it returns 0 with the client connected.
-    EXPECT_EQ(conn_connect_wait_cb(client, "5000", accept_before_poll), 0);
+    ASSERT_EQ(conn_connect_wait(client, "5000", 0), 1);
+    // Two requests wait by now, but the second repeats the first and makes no connection.
+    EXPECT_NE(conn_accept(listener), nullptr);
+    EXPECT_EQ(conn_accept(listener), nullptr);
+    EXPECT_EQ(conn_connect_progress(client), 1);
     EXPECT_EQ(client->status, CONN_CONNECTED);
 }
